When a rename in the address book fails because of the folder around the file, the result names the wrong cause. If the "displayname" or card file is writable but its folder is read-only, the caller gets WriteFailed, although the real obstacle is a permission. If a sub-folder without a "displayname" file has been deleted since it was read, the caller gets a permission or write error. We want WriteProtected for the read-only folder and ChangedSinceRead for the missing one, so that users learn what to put right. Renames that succeed today must still succeed.

Both rename paths end in FileSystem::WriteAtomic, which writes a temporary file beside the target and then renames it over the target. Both steps change the folder, so the folder has to be writable, whatever the mode of the file is. The permission check in renameFolder looks at one path only: "displayname" when it exists, and the folder otherwise. For an existing file, the folder's mode is therefore not consulted, and the failure only surfaces in WriteAtomic, where it becomes a plain WriteFailed. renameGroupCard returns the same plain WriteFailed when its write fails.

A concrete case is a "displayname" holding "Old\n" with mode 0644, in a folder with mode 0555, renamed to "New" by an ordinary user who owns both. The file matches what was read and its own mode allows writing, so the code goes on to WriteAtomic, which cannot create its temporary file there. Today the result is WriteFailed. It should be WriteProtected, because changing the folder's mode is what helps.

The second gap is in the comparison in renameFolder. Take a sub-folder that had no "displayname" when it was read and that another program has since deleted. Then exists is false, nameFileExisted is false, and current is empty, as nameFile presumably is too, so nothing looks changed. The code goes on to ask ModeAllowsWriting about a folder that is gone. That probably gives false and so WriteProtected, and if it gives true, the write fails and the result is WriteFailed. Neither tells the user that the folder has disappeared. With a test of the folder itself in the comparison, the same input gives ChangedSinceRead.

For the read-only folder, the obvious option is to check the folder's mode before writing, next to the check of the file. I decide against that because it could refuse renames that work today. ModeAllowsWriting does not count root's override of the mode bits, so root would lose a rename that now goes through. A linked file might also be written beside its real target rather than beside the link, which I would have to check in WriteAtomic. If the folder is examined only after the write has failed, no successful rename can be affected, and only the reported cause changes.

Both paths need the same answer, so I put it in one small function in this file, FailedWrite, which takes the target path. QFileInfo(path).path() gives the folder, and it also copes with a file directly under the root or a relative path without a slash, where cutting at the last slash by hand would need special cases. This takes one more Qt include. The function returns WriteProtected when the folder's mode forbids writing, and otherwise WriteFailed as before, for example on a full disk.

FailedWrite also returns ChangedSinceRead when the folder no longer exists. That covers the short interval between the comparison and the write, in which another program can still remove the folder, and it keeps the answer the same as the one the comparison gives a moment earlier. In renameFolder I put the folder test into the existing condition, after the file has been read, so a "displayname" that exists but cannot be read still gives WriteFailed. A deleted folder that did have a "displayname" already gives ChangedSinceRead through exists, and that stays so.

One limit remains for links. If WriteAtomic follows a link, the folder that refuses the write is the target's, while FailedWrite looks at the folder of the path it is given. A writable folder around the link then still yields WriteFailed, which is today's answer. The stored state is safe in either case, since both failure returns come before anything is saved in the node or the file record.

SaveResult keeps its values, and the address book form, which takes the result of SetNameAndSave, needs no change to compile. Tests should pin WriteProtected for a writable "displayname" and for a writable group card file, each in a folder of mode 0555. Those two have to be skipped under root, where the write succeeds. A third should delete a sub-folder without "displayname" after the book is made and expect ChangedSinceRead. A fourth should use SetAtomicWriteFailsBeforeRename in a writable folder and still expect WriteFailed.

@@ -4,11 +4,33 @@
  * through LookUp, which may read the folder, then CanRename and CleanText, and passes the call on
  * by kind. Each path compares the file against the saved bytes or the saved size and hash, checks
  * the write permission and writes atomically. It then stores the new state, so the next rename
- * compares against the file as it was just written.
+ * compares against the file as it was just written. When the write fails, the folder around the
+ * file is looked at, so that a read-only or missing folder is told from any other failure.
  */
 #include "AddressBookData.h"
 
 #include "FileSystem.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The result for a write to path that failed. WriteAtomic puts a temporary file beside the target
+// and renames it over the target, so the folder must be writable too: a file of mode 0644 in a
+// folder of mode 0555 passes the check of its own permission, yet cannot be replaced. The folder
+// is examined only after the failure, so a write that can succeed is never refused here.
+AddressBook::SaveResult FailedWrite(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    // Removed between the comparison and the write.
+    if (!FileSystem::IsFolder(folder))
+        return AddressBook::SaveResult::ChangedSinceRead;
+    if (!FileSystem::ModeAllowsWriting(folder))
+        return AddressBook::SaveResult::WriteProtected;
+    return AddressBook::SaveResult::WriteFailed;
+}
+
+}  // namespace
 
 AddressBook::SaveResult AddressBook::SetNameAndSave(const QString& id, const QString& name)
 {
@@ -34,11 +56,12 @@
     QByteArray current;
     if (exists && !(FileSystem::IsFile(path) && FileSystem::ReadAll(path, &current)))
         return SaveResult::WriteFailed;
-    // A file created, deleted or edited since addFolder read it gives ChangedSinceRead.
-    if (exists != folder->nameFileExisted || current != folder->nameFile)
+    // A file created, deleted or edited since addFolder read it gives ChangedSinceRead. So does a
+    // folder that is gone: without a "displayname" before and now, the file alone shows no change.
+    if (!FileSystem::IsFolder(folder->path) || exists != folder->nameFileExisted || current != folder->nameFile)
         return SaveResult::ChangedSinceRead;
     // When there is no file yet, the folder's permission decides, since the file will be created
-    // there.
+    // there. When there is one, FailedWrite looks at the folder if the write fails.
     if (!FileSystem::ModeAllowsWriting(exists ? path : folder->path))
         return SaveResult::WriteProtected;
 
@@ -49,7 +72,7 @@
         ++lineEnd;
     const QByteArray written = name.toUtf8() + (lineEnd < current.size() ? current.mid(lineEnd) : QByteArray("\n"));
     if (!FileSystem::WriteAtomic(path, written, FileSystem::FileMode::Ordinary))
-        return SaveResult::WriteFailed;
+        return FailedWrite(path);
     // The saved state now matches the file just written, so a second rename passes the check.
     folder->nameFileExisted = true;
     folder->nameFile = written;
@@ -74,7 +97,7 @@
     const QByteArray text = RenamedCard(VCardText::Normalized(data, &form), group->contents->groupCard, name);
     const QByteArray written = VCardText::InForm(text, form);
     if (!FileSystem::WriteAtomic(file.path, written, FileSystem::FileMode::Ordinary))
-        return SaveResult::WriteFailed;
+        return FailedWrite(file.path);
 
     // The file as it now stands: its other group cards' lines have moved.
     file.size = written.size();
